Add a `--display-check` option to the window program. When DISPLAY and WAYLAND_DISPLAY are both set, it passes "xcb" to Qt without saying so, and the only way to learn whether a window may start is to start one. The option should print on standard output which platform the window would use and why, then end with status 0. Where the start would be refused for lack of a display, it should give the same message and status 1 as now. It should respect `-platform` and QT_QPA_PLATFORM, and the help should describe it, including that it does not connect to the display.

DecideStart already works out everything a user would want to know here. It looks at a -platform argument, then at QT_QPA_PLATFORM, then at WAYLAND_DISPLAY and DISPLAY, and settles on a platform, a notice or a refusal. The trouble is that most of this stays inside the process. When both display variables are set, it stores "xcb" in the platform field and prints nothing, so a user who wonders why the window behaves as an X11 window gets no hint. A script that wants to fall back to tavolen-convert cannot ask either, because the only question it can put is to open the window.

The natural place for the answer is DecideStart itself. It only computes, and it returns a StartDecision with an exit status, a text for standard output and one for standard error. An option that prints a line and ends fits that struct as it is, so the header needs no new field. StartArguments already writes the out text and takes over the exit status, and it needs no new logic.

I name the option --display-check. It resembles the Qt option name "display", but the program's own options are compared as whole strings before the Qt names are looked up. In the loop it only sets a flag and continues, as --settings-path does. Returning at once would ignore a -platform that comes later on the same command line, and then the answer would describe a different start from the one the user is asking about. Continuing also means that a mistyped option after it is still a usage error with status 2.

Combining it with --settings-path needs no new rule. The existing check refuses --settings-path whenever args holds more than two entries, and that count includes the program name. So the two options together give the message that --settings-path takes no other argument, in either order.

The current platformArgument is a bool, which is enough to skip the display checks but not enough to say what was chosen. I make it an optional string_view that holds the value. Both spellings have to fill it: the joined form takes what follows the equals sign, and the separate form takes the next argument after the index has moved on. An empty value still counts as a choice, because the optional is engaged, so "-platform=" skips the checks exactly as it does with the bool. The views lead into args, which outlives the call, so nothing dangles.

If -platform is given twice, the optional keeps the last value. I believe that matches Qt, which probably overwrites an earlier value as it walks through argv. The start itself does not depend on it, since only the presence of a choice matters there; the printed name is the only thing that would be wrong. Whether Qt itself accepts the joined spelling for -platform still has to be checked. The first look accepts it today, and the report follows that first look.

The tail of DecideStart is the part that needs some reshaping. Today it returns early for a user's choice and again at the end of the Wayland branch, and the plain X11 case is not named anywhere: it is simply what remains when no condition applies. For a report, each outcome needs its own sentence. I could put a check of the flag into every branch, but that means four copies of the same test, and a branch added later could easily forget it.

Instead I write the tail as one if/else chain in the same order of precedence, with two local bools, x11 and wayland, for the two variables. Each branch where the window may start sets a string called found, and the two refusing branches set status 1 and their existing message. After the chain a single condition decides: if the check was asked for and no exit status is set, return the report; otherwise return the decision as it stands. The conditions are equivalent to the nested ones, and the existing message texts keep their wording.

The refusals deserve attention because they need no extra code. A refused start already carries exit status 1 and an explanation on standard error, and that is the right answer to the check as well. Since the report is returned only when exitStatus is empty, the check and the real start cannot disagree about whether the program refuses.

The native Wayland case is the one where the plain decision would mislead. Its notice says that the program is running natively under Wayland, which is false when it only reports and ends. DisplayReport therefore starts from a fresh StartDecision with only the status and the out text, so neither that notice nor a platform is carried along. The fact the notice conveys is still useful, so the report's own sentence says that window positions and always-on-top are left to the compositor.

I want the wording to claim no more than the code knows. Only the XWayland branch picks a platform, so only there does the report name "xcb" on its own authority. For a choice by the user it quotes the value and says where it came from. For plain X11 and for native Wayland the program passes no -platform, so the report says that the platform is left to Qt and which variables led there. The help also states that the check does not connect to the display, because a stale DISPLAY looks the same as a good one here.

Take DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, no QT_QPA_PLATFORM and the single argument --display-check. At present the argument reaches the last return of the loop and gives the unknown-option message with status 2. With the new lines the result is status 0 and the line: platform "xcb", through XWayland: DISPLAY and WAYLAND_DISPLAY are both set. Without the option the same environment still returns an empty status and "xcb" as the platform. As a second case, take the arguments --display-check -platform offscreen with all three variables empty. Today that ends at the first argument with status 2; afterwards it gives status 0 and: platform "offscreen", chosen by -platform.

On the output side, StartArguments turns status 0 into 1 when flushing standard output fails. That is right for the report too, since a script should not read success from an answer that was never written. Only the comment there has to change, because it speaks of help or a version alone. As the report always has an exit status, I expect main to end before it creates QApplication, as it must for --version; RefuseLeftOver is called with the rebuilt arguments and should not come into play.

The tests already call DecideStart with arguments and an environment, so every outcome can be pinned without a display. They should cover both spellings of -platform, QT_QPA_PLATFORM alone and beside -platform, XWayland, native Wayland with an empty err, plain X11, and both refusals with status 1 and an empty out. It is also worth comparing each refusal with and without the option, and pinning that --display-check followed by --help prints the help. Finally, one case per environment without the option should hold the platform and notice as they are now, since the chain replaces the code that every normal start passes through.

@@ -26,11 +26,14 @@
 
 // Stops in mid-sentence: DecideStart puts the version between this text and kHelp, which goes on
 // with a comma.
-constexpr std::string_view kUsage = "Usage: tavolen [--help | --version | --settings-path]\n\nTavolen ";
+constexpr std::string_view kUsage =
+    "Usage: tavolen [--help | --version | --settings-path | --display-check]\n\nTavolen ";
 constexpr std::string_view kHelp = R"help(, a unit converter window: pick one of 32 quantities, an initial
 and a final unit, type a value, and the result follows every keystroke.
 
   --settings-path  print which settings file (tavoln.ini) is used, and end
+  --display-check  print which platform the window would use and why, and end
+                   without opening it
   --version        print the version, and end
   -h, --help       print this help, and end
 
@@ -45,6 +48,10 @@
 compositor). Qt's own options such as -platform, -style and -session are
 accepted; QT_QPA_PLATFORM, when set, chooses the platform.
 tavolen-convert converts on the command line without a display.
+
+--display-check goes by -platform, QT_QPA_PLATFORM, DISPLAY and
+WAYLAND_DISPLAY, as a start of the window does. It does not connect to the
+display, so status 0 does not promise that the display can be reached.
 
 Exit status: 0 done; 1 no graphical session, or it cannot be reached;
 2 unknown option or argument.
@@ -75,6 +82,21 @@
   return arg.substr(1);
 }
 
+// For --display-check: a platform that the user named, and where. The name is quoted because it is
+// passed on unchecked and may even be empty.
+std::string ChosenPlatform(std::string_view platform, std::string_view chosenBy) {
+  return "platform \"" + std::string(platform) + "\", chosen by " + std::string(chosenBy);
+}
+
+// The answer to --display-check where the window may start. It starts from an empty decision, so
+// that no notice about a running window and no platform for Qt is carried along.
+StartDecision DisplayReport(const std::string& found) {
+  StartDecision d;
+  d.exitStatus = 0;
+  d.out = found + "\n";
+  return d;
+}
+
 StartDecision Usage(std::string_view message) {
   StartDecision d;
   d.exitStatus = 2;
@@ -88,8 +110,9 @@
 // left to right: "--help --bogus" prints the help, while "--bogus --help" is a usage error with
 // status 2.
 StartDecision DecideStart(const std::vector<std::string_view>& args, const StartEnvironment& env) {
-  bool platformArgument = false;
+  std::optional<std::string_view> platformArgument;  // the value of the last -platform
   bool settingsPath = false;
+  bool displayCheck = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "-h" || arg == "--help") {
@@ -104,6 +127,10 @@
       d.out = std::string(kProgram) + " " + TAVOLEN_VERSION + "\n" + TAVOLEN_VERSION_NOTICE;
       return d;
     }
+    if (arg == "--display-check") {
+      displayCheck = true;  // answered at the end, since a later -platform counts too
+      continue;
+    }
     if (arg == "--settings-path") {
       settingsPath = true;  // answered by the settings store, display or not
       continue;
@@ -119,7 +146,7 @@
     // The joined form: "-platform=xcb" has its "=" at index 8 of the name, so "platform" is looked
     // up and the next argument is not consumed.
     if (equals != std::string_view::npos && Holds(kQtOptionsWithValue, name.substr(0, equals))) {
-      platformArgument = platformArgument || name.substr(0, equals) == "platform";
+      if (name.substr(0, equals) == "platform") platformArgument = name.substr(equals + 1);
       continue;
     }
     if (name.substr(0, 14) == "qmljsdebugger=") continue;
@@ -127,8 +154,8 @@
       // The next argument is taken as the value whatever it looks like, so in "-title --help" no
       // help is printed.
       if (i + 1 >= args.size()) return Usage(std::string(arg) + " needs a value");
-      platformArgument = platformArgument || name == "platform";
       ++i;
+      if (name == "platform") platformArgument = args[i];
       continue;
     }
     return Usage("unknown option \"" + std::string(arg) + "\"");
@@ -139,31 +166,41 @@
   if (settingsPath && args.size() > 2) return Usage("--settings-path takes no other argument");
 
   StartDecision d;
-  // Such a choice also skips the display checks below, so a platform that needs no display can
-  // start without one.
-  if (platformArgument || !env.qpaPlatform.empty()) return d;  // the user chose
-  if (!env.waylandDisplay.empty()) {
-    if (!env.display.empty()) {
-      d.platform = "xcb";  // XWayland: positions and always-on-top work there
-    } else if (env.waylandPluginInstalled) {
-      // No exitStatus is set with this text: it is a notice, and the program still starts.
-      d.err = std::string(kProgram) +
-              ": running natively under Wayland without XWayland; window positions and "
-              "always-on-top are left to the compositor\n";
-    } else {
-      d.exitStatus = 1;
-      d.err = std::string(kProgram) +
-              ": this Wayland session has no XWayland (DISPLAY is not set) and Qt's Wayland "
-              "support (package qt6-wayland) is not installed; the window cannot open\n";
-    }
-    return d;
-  }
-  if (env.display.empty()) {
+  std::string found;  // what --display-check prints, set in each branch that lets the window start
+  const bool x11 = !env.display.empty();
+  const bool wayland = !env.waylandDisplay.empty();
+  // A platform chosen by the user comes first and skips the display checks, so one that needs no
+  // display can start without one.
+  if (platformArgument) {
+    found = ChosenPlatform(*platformArgument, "-platform");
+  } else if (!env.qpaPlatform.empty()) {
+    found = ChosenPlatform(env.qpaPlatform, "QT_QPA_PLATFORM");
+  } else if (wayland && x11) {
+    d.platform = "xcb";  // XWayland: positions and always-on-top work there
+    found = "platform \"xcb\", through XWayland: DISPLAY and WAYLAND_DISPLAY are both set";
+  } else if (wayland && env.waylandPluginInstalled) {
+    // No exitStatus is set with this text: it is a notice, and the program still starts.
+    d.err = std::string(kProgram) +
+            ": running natively under Wayland without XWayland; window positions and "
+            "always-on-top are left to the compositor\n";
+    found =
+        "platform left to Qt: WAYLAND_DISPLAY is set, DISPLAY is not, and Qt's Wayland support is "
+        "installed; window positions and always-on-top are left to the compositor";
+  } else if (wayland) {
+    d.exitStatus = 1;
+    d.err = std::string(kProgram) +
+            ": this Wayland session has no XWayland (DISPLAY is not set) and Qt's Wayland "
+            "support (package qt6-wayland) is not installed; the window cannot open\n";
+  } else if (x11) {
+    found = "platform left to Qt: DISPLAY is set and WAYLAND_DISPLAY is not";
+  } else {
     d.exitStatus = 1;
     d.err = std::string(kProgram) +
             ": needs a graphical session, but neither DISPLAY nor WAYLAND_DISPLAY is set "
             "(tavolen-convert converts without one)\n";
   }
+  // A refusal answers --display-check as it stands, with its own text and status.
+  if (displayCheck && !d.exitStatus) return DisplayReport(found);
   return d;
 }
 
@@ -239,8 +276,8 @@
   const StartDecision decision = DecideStart(args, env);
   if (!decision.out.empty()) {
     std::fwrite(decision.out.data(), 1, decision.out.size(), stdout);
-    // Help or a version that could not be written, say to a full disk, turns status 0 into 1. The
-    // assignment below keeps a status already set.
+    // Help, a version or a display report that could not be written, say to a full disk, turns
+    // status 0 into 1. The assignment below keeps a status already set.
     if (std::fflush(stdout) != 0 && decision.exitStatus == 0) exitStatus_ = 1;
   }
   if (!decision.err.empty()) std::fwrite(decision.err.data(), 1, decision.err.size(), stderr);
